The default-order dialog can show something other than what is saved. When a saved route, order type or account is not among the entries its box offers, the box shows another entry, and pressing OK stores that entry without a word to the user. A default order can change its route this way unnoticed.

Each column should tell the user which saved values OK would replace, both when the dialog opens and as the user changes the column, and mark the captions concerned. Blank saved values need no mention. What OK stores stays as it is. The new wording should be translatable.

The dialog holds its own copies of two records, m_otc for the first column and m_listed for the second. OnInitDialog puts them into the controls, applies the language and stops there. Nothing at the end of OnInitDialog compares what the controls ended up showing with what the records hold, so the user has no sign that the two may differ.

They can differ because the list boxes only offer what the route table and the account source give them. SelectComboText documents that it takes the first entry beginning with the text, and otherwise the first entry of all. AccountCombo::SelectText documents the same fallback to the first entry. ShowRecord probably ignores both return values, which I still have to check, but nothing after it reports a mismatch in any case.

Take a saved OTC record with route XYZ, order type LIMIT and account 1001, where the table offers ARCA first and has no route beginning with XYZ. Today the column opens on ARCA and looks like any other saved setting. If the user only came to change the share count, OK writes ARCA. With the new lines the same column opens with a bold Route caption and the text "OK replaces the saved values: Route XYZ", provided the other values are still offered.

The prefix rule gives a quieter variant. If the saved route is ARC and the first match is ARCA, the selection counts as successful, yet OK stores a different route. Relying on the bool that SelectComboText returns would miss this. I therefore compare the saved text with the text the box shows, which is also the text OK stores.

I considered refusing OK, or asking for confirmation, when a value has been replaced. That would change what happens on acceptance for callers that edit both the global defaults and a trading window's own, and it would come after the user has stopped looking at the boxes. I also considered adding the missing value to its box as an extra entry, but then the dialog would offer a route the table does not allow. A notice informs the user and leaves the stored result alone.

The notice describes what OK would do now, not what happened at opening. If it were fixed at opening, it would go stale as soon as the user picked another account and got another route table. So UpdateSavedNotice runs at the end of OnInitDialog and again after each user choice in the column. A deliberate change is listed too, which is accurate, because the saved value is about to be replaced, and it lets the user see what was there before.

The order of connections matters. A new route refills the boxes below it, and the notice must read them after that. Qt calls slots in the order they were connected, so I connect the update after the four existing handlers. QComboBox::activated and QLineEdit::textEdited both fire for user input and not for values set from code, so filling the column does not trigger the update halfway through.

The saved record for a column is a member of the dialog, as the group is, so the lambda can hold both by reference. SetDefaults assigns into those members and does not replace the objects, so the reference stays good. SetupGroup picks the record by comparing the group's address with that of m_groups[0], which follows the pairing of index 0 with m_otc.

Blank values need care. A default order often has no sub-route, and the record allows one blank to stand for none. Records written as "100,ARCA,NONE,DAY,1001,,LIMIT" have an empty sub-route field. CompareText trims both sides and treats an empty saved text as nothing to lose, so such a record opens without a notice when its other values match. Case is ignored, because the selection ignores it as well.

For shares, only a saved count above 0 can be replaced in a way worth mentioning. With 100 saved, typing 1,000 reads as 1000 and the notice lists "Share 100". Typing abc gives no count from DefaultShares; OK is meant to refuse such a text, so CompareShares does not claim a replacement. Emptying the box reads as 0, and then the 100 is listed.

Accounts are compared by id and not by text, because the id is what the record keeps. A saved id below 1 counts as none, in line with ReadRecord's comment that such a value is stored as -1. The name comes from GetAccountNameText, which documents that it gives the number for an unknown account, so an account that is gone can still be named in the notice.

DefaultShares has to be known before the comparison helpers, and those have to be known before SetupGroup and OnInitDialog. I move it unchanged into the first unnamed namespace, and the second namespace then has nothing left to hold. The header stays as it is: the helpers are free functions taking the public Group, and the notice label is found by its object name inside the column's own box, so both columns can use the same name.

The captions in the notice come from the form's own labels, so they match the captions beside the boxes in any language. That is why the first update must follow ApplyLanguage. The leading words use GetLangTextDef with a new key, ok_replaces, and a language file without that key shows the English text. The label is set to plain text so that an account name containing markup characters appears as written, and it wraps so that a long list does not force the column wider.

A test should open the dialog with a route the table lacks and expect that route in the notice, a bold Route caption and the same GetDefaults result as today after OK. It should check that a record whose values are all offered leaves the notice hidden, including one with an empty sub-route. It should also pick another entry through the activated signal, see the saved value listed, pick the saved one again and see it go, and confirm that an unreadable share text is not listed.

@@ -4,7 +4,9 @@
  * below them offer. The caller runs SetDefaults, then OnInitDialog, then shows the dialog, and
  * calls GetDefaults after acceptance. The dialog works on its own copies, which OnOK writes from
  * the controls, so cancelling leaves the caller's records as they were. Both columns share one set
- * of handlers, told apart by the Group passed in.
+ * of handlers, told apart by the Group passed in. A notice under each column names the saved values
+ * that OK would replace, since a saved value its box does not offer gives way to another entry
+ * without the user's doing.
  */
 #include "client/trading/DlgDefOrder.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +58,89 @@
     // it stands.
     std::string text = ComboText(box, kMaxText);
     return text == " " ? std::string() : text;
+}
+
+// A group's share box as a count: 0 when empty, nothing when its whole text is not a count.
+std::optional<int32_t> DefaultShares(const QLineEdit* box)
+{
+    const std::string text = box->text().toStdString();
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return 0;
+    const std::optional<int64_t> count = TypedWhole(text);
+    // Checked in 64 bits so the cast below cannot wrap: 2147483647 passes, 2147483648 is refused.
+    if (!count || *count < 0 || *count > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(*count);
+}
+
+// The object name of a column's notice; both columns use it, each inside its own group box.
+constexpr char kNoticeName[] = "savedNotice";
+
+// One value of a saved record, the control that shows it, and whether OK would store another value.
+struct SavedValue
+{
+    QWidget* field;
+    QString text;
+    bool replaced;
+};
+
+SavedValue CompareText(QComboBox* box, const std::string& saved)
+{
+    // Case is ignored, as it is when the entry is selected. A blank text, such as that of no
+    // sub-route, is no saved value, so nothing is lost with it.
+    const QString text = QString::fromStdString(saved).trimmed();
+    const QString shown = QString::fromStdString(ComboText(box, kMaxText)).trimmed();
+    return {box, text, !text.isEmpty() && text.compare(shown, Qt::CaseInsensitive) != 0};
+}
+
+SavedValue CompareShares(QLineEdit* box, int32_t saved)
+{
+    // OK refuses a text that is not a count, so such a text replaces nothing.
+    const std::optional<int32_t> shown = DefaultShares(box);
+    return {box, QString::number(saved), saved > 0 && shown && *shown != saved};
+}
+
+SavedValue CompareAccount(const DlgDefOrder::Group& group, int32_t saved)
+{
+    if (saved < 1)
+        return {group.account, QString(), false};
+    const uint32_t id = static_cast<uint32_t>(saved);
+    std::string name;
+    GetAccountNameText(id, name);
+    return {group.account, QString::fromStdString(name), group.accounts->AccountId() != id};
+}
+
+// Names the saved values that OK would replace with what the column shows now, and sets their
+// captions in bold. The notice is hidden when there are none.
+void UpdateSavedNotice(const DlgDefOrder::Group& group, const DefOrderCfg& saved)
+{
+    // In the order of the form's rows.
+    const SavedValue values[] = {
+        CompareShares(group.shares, saved.GetShares()),
+        CompareText(group.route, saved.GetRoute()),
+        CompareText(group.subRoute, saved.GetSubRoute()),
+        CompareText(group.type, saved.GetOrderType()),
+        CompareText(group.timeForce, saved.GetTimeForce()),
+        CompareText(group.strategy, saved.GetStrategy()),
+        CompareAccount(group, saved.GetAccountId()),
+    };
+    const auto* form = qobject_cast<QFormLayout*>(group.box->layout());
+    QString replaced;
+    for (const SavedValue& value : values) {
+        auto* caption = qobject_cast<QLabel*>(form->labelForField(value.field));
+        QFont font = caption->font();
+        font.setBold(value.replaced);
+        caption->setFont(font);
+        if (!value.replaced)
+            continue;
+        if (!replaced.isEmpty())
+            replaced += QStringLiteral(", ");
+        replaced += caption->text() + QLatin1Char(' ') + value.text;
+    }
+    auto* notice = group.box->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const std::string lead = GetLangTextDef("ok_replaces", "OK replaces the saved values:");
+    notice->setText(replaced.isEmpty() ? QString() : QString::fromStdString(lead) + QLatin1Char(' ') + replaced);
+    notice->setVisible(!replaced.isEmpty());
 }
 
 } // namespace
@@ -154,6 +240,22 @@
     connect(group.route, &QComboBox::activated, this, [this, &group] { OnRouteSelected(group); });
     connect(group.subRoute, &QComboBox::activated, this, [this, &group] { OnSubRouteSelected(group); });
     connect(group.type, &QComboBox::activated, this, [this, &group] { OnTypeSelected(group); });
+
+    auto* notice = new QLabel(group.box);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Plain text, because the notice quotes account names as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
+
+    // Connected after the handlers above, so the boxes are refilled by the time the notice reads
+    // them. The record is a member like the group, so the lambda may hold both by reference.
+    const DefOrderCfg& saved = &group == &m_groups[0] ? m_otc : m_listed;
+    auto update = [&group, &saved] { UpdateSavedNotice(group, saved); };
+    for (QComboBox* box : {group.account, group.route, group.subRoute, group.type, group.timeForce, group.strategy})
+        connect(box, &QComboBox::activated, this, update);
+    connect(group.shares, &QLineEdit::textEdited, this, update);
 }
 
 void DlgDefOrder::SetDefaults(const DefOrderCfg& listed, const DefOrderCfg& otc, const DefOrderCfg& option,
@@ -192,6 +294,9 @@
     // skipping this would clear the bit on OK.
     useGlobalBox->setChecked(m_flags & OrderHandleFlags::kUseGlobal);
     ApplyLanguage();
+    // After the language, because the notices quote the captions.
+    UpdateSavedNotice(m_groups[0], m_otc);
+    UpdateSavedNotice(m_groups[1], m_listed);
 }
 
 void DlgDefOrder::ApplyLanguage()
@@ -279,23 +384,6 @@
     FillComboTexts(group.strategy, c.strategies, c.strategy);
 }
 
-namespace {
-
-// A group's share box as a count: 0 when empty, nothing when its whole text is not a count.
-std::optional<int32_t> DefaultShares(const QLineEdit* box)
-{
-    const std::string text = box->text().toStdString();
-    if (text.find_first_not_of(" \t") == std::string::npos)
-        return 0;
-    const std::optional<int64_t> count = TypedWhole(text);
-    // Checked in 64 bits so the cast below cannot wrap: 2147483647 passes, 2147483648 is refused.
-    if (!count || *count < 0 || *count > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(*count);
-}
-
-} // namespace
-
 void DlgDefOrder::ReadRecord(const Group& group, DefOrderCfg& record) const
 {
     // OnOK refuses an unreadable share text before calling this, so the fallback 0 is not reached
